The GroupBeam.SortAndTruncateOrder test says that equal states occur in its larger input, but no two of its 40 states share both score and picks. The documented stable order is therefore unchecked. Make full ties really occur, in the small and the large input, and check that tied states keep their input order.

The comment above the loop that fills many claims that scores and picks repeat every 21 states. Only the picks do: {i % 7, 10 + i % 3} has period 21, while (i % 5) * 0.1 has period 5, so both agree only every 105 states. With i below 40 no pair ties on both. States 0 and 21 both pick {0, 10}, but they score 0 and 0.1, so the a.picked <= b.picked allowance never meets equality on a correct result. The small input s has no full tie either. The header documents sort_and_truncate_beam as a stable order, and a sort that swapped equal states would pass this test today.

I raise the count to 210, so each combination of score and picks occurs exactly twice, at i and i + 105. Switching the score to i % 3 would give ties within 40 states, but the score would then be fixed by the second pick, and I prefer to keep the two independent. The order check needs something that tells tied states apart. Every state in many currently has last set to 0, so I store i there. The documented order uses score, number of rows and the picked list, so last should not influence the sort.

For example, states 0 and 105 both have score 0 and picks {0, 10}. They must come out adjacent, with last 0 before last 105. A swap of the two now fails, whereas the old condition would accept it. The width of 100 would cut 210 states, so it becomes 1000. I also assert the output size, because the loop alone says nothing if states go missing. Counting 105 adjacent ties keeps the input from silently losing its ties again.

The small input takes the path for 20 states or fewer, so it needs its own tie. I append a second {2, 5} with score 0.3 and last 9. The cut to 3 then falls between the two equal states, and out[2] must be the one with last 5. The three picked expectations still hold, and the NaN state is still cut.

@@ -311,25 +311,33 @@
 
 TEST(GroupBeam, SortAndTruncateOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The three states scoring 0.3 come first: {2} before {4} by index, and {2, 5} after both
-  // because it is longer. The NaN state ranks last and is cut by the truncation to 3.
-  std::vector<qv::GroupBeamState> s = {{{4}, {}, 0.3, 4}, {{1}, {}, nan, 1}, {{2, 5}, {}, 0.3, 5}, {{2}, {}, 0.3, 2}};
+  // The four states scoring 0.3 come first: {2} before {4} by index, and both {2, 5} after them
+  // because they are longer. The truncation to 3 falls between the two {2, 5}, so the one given
+  // first (last = 5) stays. The NaN state ranks last and is cut too.
+  std::vector<qv::GroupBeamState> s = {
+      {{4}, {}, 0.3, 4}, {{1}, {}, nan, 1}, {{2, 5}, {}, 0.3, 5}, {{2}, {}, 0.3, 2}, {{2, 5}, {}, 0.3, 9}};
   auto out = qv::sort_and_truncate_beam(s, 3);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].picked, (std::vector<uint64_t>{2}));
   EXPECT_EQ(out[1].picked, (std::vector<uint64_t>{4}));
   EXPECT_EQ(out[2].picked, (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(out[2].last, 5u);
   // more than 20 states (the merge path) in the same order as a plain sort
   std::vector<qv::GroupBeamState> many;
-  // Scores (i%5)*0.1 and picks {i%7, 10+i%3} repeat every 21 states, so equal scores and even
-  // equal picks occur; the check therefore allows a.picked == b.picked.
-  for (uint64_t i = 0; i < 40; ++i) many.push_back({{i % 7, 10 + i % 3}, {}, (i % 5) * 0.1, 0});
-  auto sorted = qv::sort_and_truncate_beam(many, 100);
+  // Picks {i%7, 10+i%3} repeat every 21 states and scores (i%5)*0.1 every 5, so states i and i+105
+  // tie on both. last holds the input position, by which tied states must stay ordered.
+  for (uint64_t i = 0; i < 210; ++i) many.push_back({{i % 7, 10 + i % 3}, {}, (i % 5) * 0.1, i});
+  auto sorted = qv::sort_and_truncate_beam(many, 1000);
+  ASSERT_EQ(sorted.size(), many.size());
+  size_t ties = 0;
   for (size_t i = 1; i < sorted.size(); ++i) {
     const auto& a = sorted[i - 1];
     const auto& b = sorted[i];
-    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.picked <= b.picked)) << i;
-  }
+    const bool tie = a.score == b.score && a.picked == b.picked;
+    if (tie) ++ties;
+    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.picked < b.picked) || (tie && a.last < b.last)) << i;
+  }
+  EXPECT_EQ(ties, 105u);
 }
 
 
